`tarn import --set` accepts some attributes that never reach the map file as the user meant them. A value of blanks alone passes as a value. An id typed with blanks beside it, as in `"SITE = Mill"`, keeps them in the id, so looking up SITE fails, and `"T1 =x"` slips past the refusal of the fields T1 to T6. A second `--set` with the same id silently replaces the first.

Blanks and tabs around the id and the value should not count. A blank id, a blank value or a repeated id should be refused as bad usage before the import starts, and the help should mention the repeated id.

`AttributeProblem` exists to catch a `--set` text that would be lost on the save, and its comment gives two reasons for refusing one: the fields T1 to T6 and an empty value. The checks behind those reasons look at the raw characters. The id is whatever stands before the first `=`, and the value counts as missing only when `eq + 1 == text.size()`. Blanks therefore defeat both checks, although they carry no meaning in either place.

Take `SITE= ` with one trailing blank. Here `eq` is 4 and the size is 6, so `eq + 1` is 5, the comparison fails and the text is accepted. `RmAttrib::SetString` stores its text trimmed of blanks and tabs, so what arrives is probably an empty attribute or none at all, and the user hears nothing about it. With the new code the value is trimmed before the test, it is empty, and `RunImport` reports "the attribute has no value" and returns `StatusUsage`.

The id has the opposite problem, because it is kept exactly as typed. For `SITE = Mill` the present loop calls `SetString` with the id `SITE ` and the value ` Mill`. Ids are compared exactly, so a later search for `SITE` does not find that attribute. `T1 =x` is worse: `RmData::IsCodeField` wants exactly two characters, `T1 ` has three, and the guard against code fields lets it through. Once trimmed, the first becomes `SITE` with `Mill`, and the second is refused with the existing message about T1 to T6.

I could refuse an id with blanks around it instead of trimming it. That would be stricter, but the value already loses its outer blanks when it is stored, and somebody who writes `SITE = Mill` clearly means `SITE`. Treating both halves alike is easier to explain. I trim only blanks and tabs, the same set that `RmAttrib` uses for values, so an accepted value should be stored as it would be today. Blanks inside an id or a value stay, and so does a later `=`, because the split is still at the first one.

The repeated id is the same kind of silent loss. `SetString` replaces an attribute that already exists, so `SITE=Mill` followed by `SITE=Quarry` saves only `Quarry`. Letting the last one win is a known command-line convention, but the help says that the option may repeat, which invites several attributes and does not promise an override. I therefore prefer a usage error. The comparison uses trimmed ids, so `SITE=Mill` and `SITE =Quarry` clash as well. It stays case-sensitive, as the attribute lookup is, so `Site` and `SITE` remain two attributes.

At present the text is split twice, once in `AttributeProblem` and again after the points are read. If only the check trimmed, the second split would still store the raw id. So I let the check produce the id and the value it approved, collect them in a vector, and have the later loop store exactly those. The same vector serves the search for an earlier id. A linear search is enough for a handful of command-line options.

The order of the checks stays: the form first, then the code field, then the value, and the repeated id last. `T1=` thus still gets the message about the fields, and `=x` still gets "expected ID=VALUE", which now also covers an id of blanks alone. The command tests call `RunImport` with `SITE=Mill` or with no attributes, and both still pass the checks. The report keeps quoting the text as the user typed it. The help line for `--set` needs a small correction, because the option may now repeat only with different ids.

Tests should pin `StatusUsage` for `SITE= `, ` =Mill`, `T1 =x` and the pair `SITE=Mill`, `SITE =Quarry`, and check that no output file appears, since these checks run before the CSV is opened. An accepting case should import with `SITE = Mill`, open the result and expect `GetString("SITE")` on the file point to give `Mill`. Another should set two different ids and find both.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fellbase/exception.h"
@@ -16,28 +17,49 @@
 
 namespace {
 
-// Why a file attribute ID=VALUE cannot be set; empty when it can. The file header
-// stores free attributes only, so the fields T1 to T6 would be lost on the save, and
-// an empty value would set nothing.
-std::string AttributeProblem(const std::string& text) {
+struct FileAttribute {
+    std::string id, value;
+};
+
+// The text without the blanks and tabs at both ends, as an attribute stores its value.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the file attribute ID=VALUE, both parts trimmed, to the attributes. Returns
+// why it cannot be set; empty when it can. The file header stores free attributes only,
+// so the fields T1 to T6 would be lost on the save, an empty value would set nothing,
+// and an id given again would replace the earlier value.
+std::string AddAttribute(const std::string& text, std::vector<FileAttribute>& attributes) {
     const auto eq = text.find('=');
-    if (eq == std::string::npos || eq == 0)
+    if (eq == std::string::npos)
         return "expected ID=VALUE";
-    const std::string id = text.substr(0, eq);
-    if (RmData::IsCodeField(id))
+    FileAttribute attribute{Trimmed(text.substr(0, eq)), Trimmed(text.substr(eq + 1))};
+    if (attribute.id.empty())
+        return "expected ID=VALUE";
+    if (RmData::IsCodeField(attribute.id))
         return "the fields T1 to T6 are not stored in a map file's header; use another id";
-    if (eq + 1 == text.size())
+    if (attribute.value.empty())
         return "the attribute has no value";
+    for (const FileAttribute& earlier : attributes) {
+        if (earlier.id == attribute.id)
+            return "the attribute is already set by an earlier --set";
+    }
+    attributes.push_back(std::move(attribute));
     return {};
 }
 
 } // namespace
 
 int RunImport(const ImportOptions& options, std::ostream&, std::ostream& err) {
-    for (const std::string& attribute : options.attributes) {
-        const std::string problem = AttributeProblem(attribute);
+    std::vector<FileAttribute> attributes;
+    for (const std::string& text : options.attributes) {
+        const std::string problem = AddAttribute(text, attributes);
         if (!problem.empty()) {
-            Report(err, "--set " + attribute, problem);
+            Report(err, "--set " + text, problem);
             return StatusUsage;
         }
     }
@@ -60,10 +82,8 @@
         // so far must not pass for the whole file.
         if (in.bad())
             throw Exception(tarn::key::FileOpen, "read failed");
-        for (const std::string& attribute : options.attributes) {
-            const auto eq = attribute.find('=');
-            file.GetFilePoint().SetString(attribute.substr(0, eq), attribute.substr(eq + 1));
-        }
+        for (const FileAttribute& attribute : attributes)
+            file.GetFilePoint().SetString(attribute.id, attribute.value);
     });
     if (status == StatusDone)
         status = Guard(err, options.out, [&] { SaveMap(file, options.out, options.write, err); });
@@ -79,7 +99,7 @@
     command->add_option("OUT", options->out, "the map file to write (not CSV itself)")->required();
     AddWriteOptions(*command, options->write);
     command->add_option("--set", options->attributes,
-                        "a file attribute ID=VALUE (may repeat; not T1 to T6)");
+                        "a file attribute ID=VALUE (may repeat with another id; not T1 to T6)");
     command->footer("Columns (any case): X, Y, Z, T1 to T6, line (T2), code (T3), number (T4);\n"
                     "every other column becomes a free attribute. Points with a line number go\n"
                     "into their lines.\n"
